The framed unit can inject faults that cut a page read short: the page ending with no data, a data phase that stops early, and a short one that reports "good, clear". No test arms any of them, so they could break unnoticed while the driver's error handling relies on them. Please cover them on a real page read, armed as typed faults. Please also check that fault text parses into the fields it names, that closing a stalled open frees the unit, and that an unplugged unit works again once plugged back in. Existing checks must stay.

The framed unit exists so that the driver can be tested against misbehaving hardware, which makes its faults as important as its correct answers. Three of them act on page data: `eop_zero`, `short_data` and `short_clear`. No test arms these three, so a mistake in one of them would show up later as a confusing driver failure, not as a failure of the unit's own tests.

The header states what each of the three promises. `eop_zero` gives status 3 with no data. `short_data` stops the data phase, and the size in the status block, after `value` bytes. `short_clear` does the same and puts 1 in the data status. Those statements are precise enough to check without knowing how the unit implements them.

To reach page data, a test has to send a window and then a SCAN. The scan test already builds a suitable window in a local lambda: 16 x 4 grey pixels at 300 dpi, with the source as its argument. I need the same 64 bytes in a second test, so I move that code into the fixture as `grey_window`. The scan test calls it for the flatbed with source 0 and for the feeder with source 1, and it sends exactly the bytes it sends today: 44 and 1 for each resolution, 16 at byte 12, 4 at byte 16 and mode 4 at byte 26.

A second helper, `start_page`, sends the flatbed window and starts the SCAN. The scan test cannot use it, because it checks between those two steps that reading function 0x1000 gives 2011 before any SCAN. I leave that sequence as it stands and use `start_page` only where the page itself is the subject.

I arm the page faults through `add_fault` with a filled-in `FramedFault` and do not use control lines. The typed form is a public entry point of its own, and it lets me name the kind by its enumerator instead of relying on a spelling that I would have to infer. I assign the members one by one because a braced list that leaves out `parameter` may draw a missing-initializer warning in some builds.

Each fault is set to fire on the second page read. If it fired on the first, a fault that ignored `nth` or lost the position in the page could still pass. With two reads, the first has to arrive whole, and the second has to be cut at the right offset.

Take `short_data` with value 10. The page is 64 bytes and each read asks for 32. The first read must return bytes 0 to 31 with status 0. The second must announce size 10, deliver bytes 32 to 41 and end with data status 0. Without the fault, a second read of 32 bytes would complete the page, so the difference comes from the fault alone. `short_clear` with the same value gives the same ten bytes, but its data status is 1.

With `eop_zero`, the second read must answer status 3 and size 0, and no data status follows, because the exchange helper stops when the announced size is 0. I hold the expected data status in an optional, so that its absence is checked as strictly as its value.

The expected bytes come from a whole read of the same page on the fixture's own unit, so I do not have to write down what the chart looks like. Before that read I add a fault and clear it again. If `clear_faults` left it armed, the reference page would not be 64 bytes long and the test would stop there.

Each case runs on a new `FramedUnit`. I could reuse one unit and scan again, but then the result would depend on what the unit does with a page that was cut short, and the header does not settle that. For the same reason I do not check what a third read of a shortened page returns. What I do check is that the open is no longer inside a command and that a Ready succeeds, which shows that the shortened transaction has finished properly.

The text form of the faults needs its own check too. A control line that answers "ok" does not show which function, parameter or count was understood. A table over `parse_framed_fault` settles this: "status 3 at 1001:1" must give the value 3, function 0x1001 and parameter 1, while "bad-check nth 2" must give no function and a count of 2. For the texts without `nth` or `every`, I also expect `describe_framed_fault` to return the same text. I leave the other two out of that comparison, because whether the description repeats those words still has to be checked. An unknown kind must give no fault and a reason.

The stall fault is documented to hold until the host cancels or closes, so closing deserves a test beside cancelling. I write the command by hand, confirm that a read with a 1 ms limit ends in `ERROR_SEM_TIMEOUT`, and start a Ready on another open in a second thread. Then I destroy the stalled handle with no cancel before it. The waiting Ready must finish with status 0, which is a stronger sign than opening the unit after the stall is already over.

The unplug check currently ends with the unit gone: `plugged` is false and `open` gives no handle. A driver test of reconnecting needs the way back as well. I call `plug`, expect `plugged` to be true, and send a Ready through a fresh open. If the unplug fault were still armed, that Ready would fail as the earlier command did. I do not say anything about the old handle, since its state after a reconnect is not defined by what I know.

All of this stays in the test code, and the unit's behaviour does not change. The only new header is `<optional>`, because the tests now name that type directly. What the tests should pin down is the position and length of the cut data, both status values, and the unit's return to service after a fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "devsim/model_connection.h"
@@ -45,6 +46,24 @@
     return data.data;
   }
   std::string control(const std::string& line) { return unit.control(line); }
+
+  // A grey window of 16 x 4 pixels at 300 dpi: a page of 64 bytes, from the flatbed (source 0) or
+  // the feeder (source 1).
+  static std::vector<BYTE> grey_window(uint16_t source) {
+    std::vector<BYTE> w(64);
+    w[0] = w[2] = 300 & 0xFF;
+    w[1] = w[3] = 300 >> 8;
+    w[12] = 16;
+    w[16] = 4;
+    w[24] = static_cast<BYTE>(source);
+    w[26] = 4;
+    return w;
+  }
+  // Sends the flatbed's grey window and starts its page with a SCAN.
+  static void start_page(DeviceHandle& open) {
+    ASSERT_EQ(framed(open, 0x0024, 0, 64, grey_window(0)).data_status->status, 0u);
+    ASSERT_EQ(framed(open, 0x001B, 0, 0).status.status, 0u);
+  }
 };
 
 TEST_F(FramedUnitTest, AnswersEachFunctionInItsFrames) {
@@ -214,6 +233,12 @@
   EXPECT_EQ(framed(*handle, 0x0000, 0, 0).error, ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_FALSE(unit.plugged());
   EXPECT_FALSE(unit.open(0));
+  // Plugged back in, the unit answers a fresh open: the fault fired once and is spent.
+  unit.plug();
+  EXPECT_TRUE(unit.plugged());
+  handle = unit.open(0);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(framed(*handle, 0x0000, 0, 0).status.status, 0u);
   // An unknown fault name is answered with an error line, not "ok".
   EXPECT_NE(control("fault sideways").find("error"), std::string::npos);
 }
@@ -236,6 +261,59 @@
   // The stalled open's transaction no longer holds the unit.
   auto other = unit.open(0);
   EXPECT_EQ(framed(*other, 0x0000, 0, 0).status.status, 0u);
+}
+
+TEST_F(FramedUnitTest, AStalledTransactionEndsWhenTheHostCloses) {
+  ASSERT_EQ(control("fault stall at 1004"), "ok");
+  ASSERT_EQ(handle->bulk_write(command_block(0x1004, 0, 16, 1)), ERROR_SUCCESS);
+  EXPECT_TRUE(handle->in_command());
+  BYTE status[32];
+  size_t n = 0;
+  EXPECT_EQ(handle->bulk_read(status, n, std::chrono::milliseconds(1)), ERROR_SEM_TIMEOUT);
+  // Another open's Ready waits for the stalled transaction, and closing the stalled open, with no
+  // cancel before it, lets the Ready through.
+  auto other = unit.open(0);
+  auto waiting = std::async(std::launch::async, [&] { return framed(*other, 0x0000, 0, 0).status.status; });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  handle.reset();
+  EXPECT_EQ(waiting.get(), 0u);
+}
+
+TEST(FramedFaultText, ParsesIntoTheFieldsItNames) {
+  using Kind = FramedFaultKind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    uint64_t value;
+    std::optional<uint16_t> function;
+    std::optional<uint16_t> parameter;
+    uint32_t nth;
+    bool every;
+  } cases[] = {
+      {"status 3 at 1001:1", Kind::status, 3, kDeviceInformation, 1, 1, false},
+      {"bare-status 2 at 1001:1", Kind::bare_status, 2, kDeviceInformation, 1, 1, false},
+      {"oversize 200 at 1001", Kind::oversize, 200, kDeviceInformation, std::nullopt, 1, false},
+      {"status-read", Kind::status_read, 0, std::nullopt, std::nullopt, 1, false},
+      {"bad-check nth 2", Kind::bad_check, 0, std::nullopt, std::nullopt, 2, false},
+      {"bad-id every", Kind::bad_id, 0, std::nullopt, std::nullopt, 1, true},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<FramedFault> fault = parse_framed_fault(c.text, error);
+    ASSERT_TRUE(fault) << error;
+    EXPECT_EQ(fault->kind, c.kind);
+    EXPECT_EQ(fault->value, c.value);
+    EXPECT_EQ(fault->function, c.function);
+    EXPECT_EQ(fault->parameter, c.parameter);
+    EXPECT_EQ(fault->nth, c.nth);
+    EXPECT_EQ(fault->every, c.every);
+    // A fault without a count or "every" is described by the text that arms it.
+    if (c.nth == 1 && !c.every) EXPECT_EQ(describe_framed_fault(*fault), c.text);
+  }
+  error.clear();
+  EXPECT_FALSE(parse_framed_fault("sideways", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FramedUnitTest, OneWholeTransactionAtATimeAcrossOpens) {
@@ -348,18 +426,8 @@
 }
 
 TEST_F(FramedUnitTest, AScanReadsTheNextSheetOrTheFlatbedsPage) {
-  // A grey window of 16 x 4 pixels at 300 dpi: the flatbed, then the feeder.
-  auto window = [](uint16_t source) {
-    std::vector<BYTE> w(64);
-    w[0] = w[2] = 300 & 0xFF;
-    w[1] = w[3] = 300 >> 8;
-    w[12] = 16;
-    w[16] = 4;
-    w[24] = static_cast<BYTE>(source);
-    w[26] = 4;
-    return w;
-  };
-  ASSERT_EQ(framed(*handle, 0x0024, 0, 64, window(0)).data_status->status, 0u);
+  // The grey window for the flatbed, then for the feeder.
+  ASSERT_EQ(framed(*handle, 0x0024, 0, 64, grey_window(0)).data_status->status, 0u);
   EXPECT_EQ(framed(*handle, 0x1000, 0, 16).status.status, 2011u);  // no page before a SCAN
   ASSERT_EQ(framed(*handle, 0x001B, 0, 0).status.status, 0u);
   // The page ends by its count.
@@ -371,7 +439,7 @@
 
   // The feeder: no sheet, then a sheet of two lines (2/300 inch) that ends
   // inside the READ with status 3 and its bytes.
-  ASSERT_EQ(framed(*handle, 0x0024, 0, 64, window(1)).data_status->status, 0u);
+  ASSERT_EQ(framed(*handle, 0x0024, 0, 64, grey_window(1)).data_status->status, 0u);
   EXPECT_EQ(framed(*handle, 0x1004, 0, 16).data.at(0), 0);
   // A SCAN with an empty feeder is refused with 2013.
   EXPECT_EQ(framed(*handle, 0x001B, 0, 0).status.status, 2013u);
@@ -386,6 +454,64 @@
   EXPECT_EQ(sheet.data.size(), 32u);
   // The one loaded sheet has been used, so the feeder reports no paper again.
   EXPECT_EQ(framed(*handle, 0x1004, 0, 16).data.at(0), 0);
+}
+
+TEST_F(FramedUnitTest, APageReadEndsEarlyAsInjected) {
+  constexpr uint16_t kPageData = 0x1000;
+  // A fault cleared before its match leaves the page whole: 16 x 4 grey bytes.
+  FramedFault cleared;
+  cleared.kind = FramedFaultKind::eop_zero;
+  cleared.function = kPageData;
+  unit.add_fault(cleared);
+  unit.clear_faults();
+  ASSERT_NO_FATAL_FAILURE(start_page(*handle));
+  const std::vector<BYTE> page = framed(*handle, kPageData, 0, 64).data;
+  ASSERT_EQ(page.size(), 64u);
+
+  struct Case {
+    FramedFaultKind kind;
+    uint64_t value;
+    uint32_t status;
+    uint64_t size;
+    std::optional<uint32_t> data_status;
+  } cases[] = {
+      {FramedFaultKind::eop_zero, 0, 3, 0, std::nullopt},  // no data phase, so no data status
+      {FramedFaultKind::short_data, 10, 0, 10, 0u},
+      {FramedFaultKind::short_clear, 10, 0, 10, 1u},  // "good, clear"
+  };
+  for (const Case& c : cases) {
+    FramedFault fault;
+    fault.kind = c.kind;
+    fault.value = c.value;
+    fault.function = kPageData;
+    fault.nth = 2;
+    SCOPED_TRACE(describe_framed_fault(fault));
+    // A unit of its own, so that no case starts inside the page another one cut short.
+    FramedUnit scanner{FramedUnitOptions{}};
+    const auto open = scanner.open(0);
+    ASSERT_TRUE(open);
+    ASSERT_NO_FATAL_FAILURE(start_page(*open));
+    scanner.add_fault(fault);
+
+    // The first read is whole; the second one is cut, from where the first ended.
+    const FramedExchange first = framed(*open, kPageData, 0, 32);
+    EXPECT_EQ(first.status.status, 0u);
+    EXPECT_EQ(first.data, std::vector<BYTE>(page.begin(), page.begin() + 32));
+    EXPECT_EQ(scanner.command_log().back().fault, "");
+    const FramedExchange cut = framed(*open, kPageData, 0, 32);
+    EXPECT_EQ(cut.error, ERROR_SUCCESS);
+    EXPECT_EQ(cut.status.status, c.status);
+    EXPECT_EQ(cut.status.size, c.size);
+    const auto rest = page.begin() + 32;
+    EXPECT_EQ(cut.data, std::vector<BYTE>(rest, rest + static_cast<std::ptrdiff_t>(c.size)));
+    ASSERT_EQ(cut.data_status.has_value(), c.data_status.has_value());
+    if (c.data_status) EXPECT_EQ(cut.data_status->status, *c.data_status);
+    EXPECT_NE(scanner.command_log().back().fault, "");
+
+    // The shortened transaction is over, and the same open goes on.
+    EXPECT_FALSE(open->in_command());
+    EXPECT_EQ(framed(*open, 0x0000, 0, 0).status.status, 0u);
+  }
 }
 
 TEST_F(FramedUnitTest, TheMultifunctionServicesKeepTheirRules) {
